Painting a waveform always costs the full width of the view. When only a narrow strip has to be repainted, for example under a moving cursor, the code still reduces the envelope records of every pixel column, holding the record lock while it does so, and issues three fills per column, nearly all of which are clipped away.

We want the effort to follow the region that is really being painted, even when that region consists of several strips far apart. The pixels that end up on screen must be the same as today, and callers should not have to change anything.

Both expensive steps ignore the clip region of the `Graphics` object they are given. In `drawRecords` the loop over `x` runs from 0 to `width` and merges all records under each column while the read lock is held. In `draw` the loop over `i` runs over all of `columns`, once per band, and calls `fillRect` for each column that isn't empty. The clip makes the pixels come out right, but only after all of that work is done.

A concrete case shows the proportion. Take a view 1000 pixels wide, `firstFrame` 0, 1024 frames per pixel and 512 frames per record, with enough records analysed to fill the view. Each column then covers two records. If only the strip from x 300 up to, but not including, x 304 has to be repainted, the present code merges 2000 records and issues 3000 fills. Four columns matter, which amounts to 8 records and 12 fills.

The merging is the part I care about most, because it happens under `getRecordLock()`. The comment there already says that painting is kept outside the lock so that the analysing thread doesn't wait. Merging columns that will never be seen works against that aim, and it gets worse as the user zooms out, since the number of records per column grows with `framesPerPixel`.

The simplest remedy would be to take `g.getClipBounds()` and limit both loops to its horizontal extent. That handles a single strip, but not two strips far apart, because the bounds also span everything between them. A moving cursor easily produces that situation: its old and new positions both need repainting, and after a jump they can lie at opposite ends of the view.

So I also use `clipRegionIntersects`, which can tell gaps inside the bounds from parts that need painting. Asking it for each column would be a lot of queries for a region that is mostly solid, so I ask for blocks of 16 columns. Suppose a view is 400 columns wide and the clip consists of one strip from 0 to 4 and one from 390 to 394. The bounds alone would leave 394 columns. With blocks, the first one (0 to 15) and the last one (384 to 393) remain, which is 26 columns. A graphics context that only compares against its bounds simply answers yes more often, which costs time but never a pixel.

The selection must err on the side of too many columns. A column that is chosen needlessly is clipped away as it is today, whereas a column that is missed would leave a hole. Column `i` fills the pixel from `x0 + i` to `x0 + i + 1`, so integer clip bounds that contain the region give a safe half-open range: the first index is the left bound minus `x0`, and the end is the right bound minus `x0`. Both are limited to the columns that exist. For the strip at 300 to 304 this gives exactly columns 300 to 303.

The vertical direction needs some care. It is tempting to test each block against the rectangle from `top` with the given `height`, but `draw` doesn't clamp its lines. At height 100 the scale is 40, so a peak of 1.5 starts at y -10 relative to `top`. If the clip reaches above the area, that part is painted today. I therefore give each block the full vertical extent of the clip bounds, so that only the horizontal position decides and such overshoots are painted as before.

The selection belongs in one helper used by both functions, local to this source file, and neither signature changes. `draw` needs it for itself because other views reduce their records on their own and pass finished columns straight to it. `drawRecords` needs it earlier, before it takes the lock. As it then calls `draw`, the helper runs twice per paint. I accept that, because it is only one query per 16 columns each time, and it keeps `draw` correct without a second internal entry point.

I return a list of column indices rather than a list of ranges. Ranges would be more compact, but each of the two loops would need another level around it. With indices, the bodies stay as they are and only the loop headers and a few index casts change. The price is a short vector of ints, no longer than the width, which is small next to the records being merged. The order is left to right and the band loop remains the outer one, so the lows still end up on top.

In `drawRecords` the buffer keeps its full `width` and is still reset completely by `columns.assign`. Columns outside the clip stay empty, and `draw` skips empty columns anyway. I considered resetting only the selected columns, but then stale extremes from an earlier paint would remain in the buffer, and correctness would depend on both selections always agreeing. Resetting a thousand small structs isn't worth that risk.

I also leave out an early return for the case in which no column is selected. `draw` sets the colour for each band even when it paints nothing, so returning early would leave the caller's `Graphics` with a different colour than today. Without the return, the lock is still taken, but the loop inside it has nothing to do. The gain is naturally absent when the whole view is invalid, as is probably the case while a waveform scrolls along with playback; there the cost is the same as today plus the block queries.

A test should paint the same thumbnail twice into images of equal size, once unclipped and once with the clip reduced to two distant strips, and compare the pixels inside the strips, which must be identical, while the pixels outside keep the background. Further cases worth pinning down are a non-zero `x0`, a clip entirely to the left or right of the columns, a width of 0, and a peak above 1.25 with a clip that extends above `top`. After `drawRecords` with a single narrow strip as the clip, the scratch buffer should still have `width` entries, with those outside the strip still empty.

@@ -1,8 +1,10 @@
 /*
  * Reduces envelope records to one column per pixel and paints the columns as vertical lines, one
  * colour per band. drawRecords() starts from empty columns, merges the records under each pixel
- * into them and passes the result to draw(), which skips those still empty. Merging keeps the
- * highest peak and the lowest trough, so a short loud record survives any reduction.
+ * to be painted into them and passes the result to draw(), which skips those still empty. Both
+ * leave out columns that the clip region does not touch, so repainting a narrow strip of a long
+ * waveform costs a few columns instead of the full width. Merging keeps the highest peak and the
+ * lowest trough, so a short loud record survives any reduction.
  */
 #include <oc_juceui/waveform/WaveformColumns.h>
 
@@ -13,6 +15,40 @@
 
 namespace oc
 {
+namespace
+{
+/** Which of numColumns columns, each one pixel wide and the first at x0, the clip region of g may touch:
+    their indices from left to right. A few columns too many may be among them, since those are clipped
+    away in the end, but never one too few. */
+std::vector<int> findColumnsInClip(const juce::Graphics& g, int x0, int numColumns)
+{
+    // The region is asked about blocks of columns: one query per column would be many for a region that
+    // is mostly solid, and a block is still narrow compared with a view.
+    constexpr int blockWidth = 16;
+    std::vector<int> visible;
+    const auto bounds = g.getClipBounds();
+    const int begin = juce::jmax(0, bounds.getX() - x0);
+    const int end = juce::jmin(numColumns, bounds.getRight() - x0);
+    if (begin >= end)
+        return visible;
+    visible.reserve((size_t) (end - begin));
+    // The bounds also span the gaps between separate strips. With strips at x 0 to 4 and 390 to 394 they
+    // hold 394 columns, but only the blocks 0 to 15 and 384 to 393 touch the region.
+    for (int start = begin; start < end; start += blockWidth)
+    {
+        const int stop = juce::jmin(end, start + blockWidth);
+        // As high as the clip and not as the drawn area, because a peak above 1.25 reaches beyond the
+        // area's top.
+        const juce::Rectangle<int> block(x0 + start, bounds.getY(), stop - start, bounds.getHeight());
+        if (!g.clipRegionIntersects(block))
+            continue;
+        for (int i = start; i < stop; ++i)
+            visible.push_back(i);
+    }
+    return visible;
+}
+} // namespace
+
 Envelope WaveformColumns::empty()
 {
     Envelope e;
@@ -60,20 +96,22 @@
     // The height covers levels from 1.25 down to -1.25. At height 100 the scale is 40, so a peak
     // of 1.0 lies at y 10 and a trough of -1.0 at y 90.
     const float scale = (float) height / 2.5f;
+    // Looked up once for all bands. Callers that reduce their records themselves profit from it too.
+    const auto visible = findColumnsInClip(g, x0, (int) columns.size());
     // Band by band: one colour change per band instead of three per column; lines of one column only
     // overlap each other, so the lows still end up on top.
     for (int band = 0; band < Envelope::eNumBands; ++band)
     {
         g.setColour(bandColour(band));
-        for (size_t i = 0; i < columns.size(); ++i)
+        for (const int i : visible)
         {
-            const auto& c = columns[i];
+            const auto& c = columns[(size_t) i];
             if (isEmpty(c))
                 continue;
             const float y0 = (float) top + (1.25f - (float) c.Peak(band)) * scale;
             const float y1 = (float) top + (1.25f - (float) c.Trough(band)) * scale;
             // At least one pixel, so that silence still shows as a line through the middle.
-            g.fillRect(juce::Rectangle<float>((float) (x0 + (int) i), y0, 1.0f, juce::jmax(1.0f, y1 - y0)));
+            g.fillRect(juce::Rectangle<float>((float) (x0 + i), y0, 1.0f, juce::jmax(1.0f, y1 - y0)));
         }
     }
 }
@@ -85,13 +123,17 @@
     const int framesPerRecord = thumbnail.getSourceSamplesPerThumbnailSample();
     // The caller's buffer is reused, so each column must be reset or old extremes would stay.
     columns.assign((size_t) juce::jmax(0, width), empty());
+    // Found before the lock is taken. The other columns stay empty; draw() would not paint them anyway.
+    const auto visible = findColumnsInClip(g, 0, width);
     {
         // Held only while merging; the painting below works on copies and doesn't keep the
         // analysing thread waiting.
         const juce::ScopedReadLock sl(thumbnail.getRecordLock());
         const int count = thumbnail.getNumRecords();
         auto envelopes = thumbnail.getEnvelopes();
-        for (int x = 0; x < width; ++x)
+        // Zoomed far out, a column covers many records, so each column left out here shortens the time
+        // under the lock.
+        for (const int x : visible)
         {
             const double f0 = firstFrame + x * framesPerPixel;
             const double f1 = f0 + framesPerPixel;
